The hidden stage tests never take a fight through the player's death and revive to its end. The win cases go straight from the stage's start to the boss's death, and the death and return-to-title cases cover only the first watch. A watch that lost the stage's reward after a revive, or paid it more than once, would go unnoticed, although players revive in the middle of these fights. Cover revived fights for winning, repeated watch restarts, dying again and leaving for the title. Also check that a death leaves the stored gem-boss position alone.

The win cases start a stage, let it run for 2.5 seconds, read the unlock numbers and kill the boss. No death comes between the start and the kill, so the watch that pays is always the one the stage began with. HiddenLevelController::SpawnEnemies takes a bool, and its documentation says that false only watches, after a revive. In these cases the payout never goes through that path.

This matters because the payout depends on state that was set when the stage was requested. The row {200, 4, true, nullptr, 4, 5} shows it well: the request is for a gem boss, the helm boss stands in, the gems are paid and the stored position stays 4. A second watch has to come to the same result from what the controller still remembers, without another call to Init. A mistake there would show only after a revive.

The death test has a similar limit. It sets the player's hp to 0, steps 0.1 seconds, expects co to have stopped, kills the boss and checks that the boots did not advance. It does this once, in the first fight. A player who revives and falls again relies on the second watch ending in the same way, and that is a separate run of the routine.

That test also has a small gap of its own. It stores 2 under CurrentClearedGemBoss before the start, yet the value is not read back at the end. The set-up suggests that someone meant to show that a death leaves the cycle alone. Expecting 2 after the five seconds makes the prepared value count for something.

I want the death and the revive as two steps on HiddenStage, because four tests need them and the timing should be the same in each. LetThePlayerDie sets hp to 0, steps 0.1 seconds and expects that co is no longer running, which is exactly what the death test does inline today. Revive restores hp, calls SpawnEnemies(false), steps 2.5 seconds and expects that co is running.

The wait in Revive is deliberately generous. The routine may pause before it begins to watch, and raising hiddenBossDie too early could mix up a lost win with a watch that has not begun. The existing cases give a fresh stage 2.5 seconds before they kill the boss, so I use the same figure after a revive. It costs little, since the harness steps simulated frames.

The longer fight brings one hazard: the boss is live and may hit the player during the extra time. With 100 hp the player could probably fall for real, which would end the watch and make the test fail for a reason that has nothing to do with the payout. Revive therefore gives 10000 hp. Switching the player's defenseType to justNoDamage would also protect it, but the win cases check that very value as a result of the win, so setting it beforehand would empty that check.

For the win cases I prefer one more field on the table to a separate copy of the test. The body checks the slow motion, the protection, the pause button, the emptied bar, the unlock, the cycle and the gems, and a revived fight should meet each of those expectations. A field named revived that defaults to false leaves the present rows as they are and lets new rows ask for the detour.

Three rows cover the kinds of payout. Request 102 with revived set must open one more pair of boots and leave the position at 4. Request 200 from position 2 must move to 3 and pay 5 gems, so 50 becomes 55. Request 200 from position 4 with every helm unlocked must also end at 55 gems, while the position stays 4. The trace includes the new field, so a failure says which variant broke.

The detour has to come before helmsBefore and before are read. That way the comparison covers only what the win itself does. If a revive changed an unlock number by accident, those two readings would absorb it, but the stored position and the gems are compared with fixed values and would still show an early payment of either.

Restarting is where a double payment could come from, so it deserves a test of its own. It runs requests 102 and 200 from position 2 with 50 gems. The player dies and revives twice, and then the watch is restarted once more while it is still running. After the boss dies and four seconds pass, request 102 must show one more pair of boots, position 2 and 50 gems, and request 200 must show unchanged boots, position 3 and 55 gems. If two watches were alive and both paid, the boots would rise by two, or the position would reach 4.

The death test becomes a loop over two variants. With revived false it performs the same steps as now. With revived true, the player dies, revives, and dies again before the boss is killed. Both variants expect unchanged boots, position 2 and a stage kind that is still HiddenBoss. The present check that co stops is kept, as it moves into LetThePlayerDie, and the revived variant makes it twice.

The test for leaving to the title uses the times 0.3 and 2.5, that is, before and after the boss comes. I pair each time with a flag and add a third departure, at 2.5 seconds followed by a death and a revive. Returning to the title and starting an area must end this restarted watch as well, and no Enemy104(Clone) may remain three seconds later. I do not combine the revive with 0.3 seconds, because what a watch without a spawn should do on an empty field is a different question.

I leave the real revive screen out of this. These tests are about the controller, and SpawnEnemies(false) is its documented entry for a revive. Driving the interface would bring in popups and choices that belong to other tests. Nothing outside this test file has to change, since every call the helpers make is already public, and the expected numbers follow from the same payout rules that the uninterrupted rows hold today.

@@ -60,6 +60,20 @@
             ShowGotRewardItems::instance->Show("GetRewardGemsForGemBoss");
         }
     }
+    // The player falls, and the stage's watch ends with it.
+    void LetThePlayerDie() {
+        Player::instance->hp = 0.0f;
+        h.StepSeconds(0.1);
+        EXPECT_FALSE(HiddenLevelController::instance->co.IsRunning());
+    }
+    // Back into the same fight under a restarted watch, with time for that watch to begin. The
+    // health is more than the boss can take in a test: only LetThePlayerDie ends the watch.
+    void Revive() {
+        Player::instance->hp = 10000.0f;
+        HiddenLevelController::instance->SpawnEnemies(false);
+        h.StepSeconds(2.5);
+        EXPECT_TRUE(HiddenLevelController::instance->co.IsRunning());
+    }
     // Closes whatever the win left on screen and lets the stage hand back to the title demo.
     void CloseTheWin() {
         h.StepSeconds(3.5);
@@ -150,6 +164,7 @@
         const char* unlockKey;  // the equipment the win opens, or null
         int storedAfter;
         int gemsPaid;
+        bool revived = false;  // the player dies and is revived before the boss dies
     };
     const Case cases[] = {
         {100, 4, false, File::CurrentUnlockedCloakNumber, 4, 0},
@@ -161,6 +176,10 @@
         {200, 9, false, nullptr, 1, 5},
         // The helm boss stands in for the gem boss: it pays the gems and the cycle waits.
         {200, 4, true, nullptr, 4, 5},
+        // The watch after a revive pays what the first one would have paid.
+        {102, 4, false, File::CurrentUnlockedBootsNumber, 4, 0, true},
+        {200, 2, false, nullptr, 3, 5, true},
+        {200, 4, true, nullptr, 4, 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
@@ -171,6 +190,11 @@
         FileManager::SetInt(File::PlayerGem, 50);
         s.Start(c.request);
         s.h.StepSeconds(2.5);
+        SCOPED_TRACE(c.revived);
+        if (c.revived) {
+            s.LetThePlayerDie();
+            s.Revive();
+        }
         const int helmsBefore = FileManager::GetInt(File::CurrentUnlockedHelmNumber);
         const int before = c.unlockKey ? FileManager::GetInt(c.unlockKey) : 0;
         HPcontrollerForEnemy::instance->ShowHP(100.0f, 40.0f, 100.0f);
@@ -202,6 +226,32 @@
     }
 }
 
+TEST(HiddenLevelController, AWatchRestartedSeveralTimesPaysTheWinOnce) {
+    // 102 opens the next boots, 200 moves the gem-boss cycle on and pays the gems.
+    for (int request : {102, 200}) {
+        SCOPED_TRACE(request);
+        HiddenStage s;
+        FileManager::SetInt(File::CurrentClearedGemBoss, 2);
+        FileManager::SetInt(File::CurrentUnlockedHelmNumber, 0);
+        FileManager::SetInt(File::PlayerGem, 50);
+        s.Start(request);
+        s.h.StepSeconds(2.5);
+        const int boots = FileManager::GetInt(File::CurrentUnlockedBootsNumber);
+        for (int death = 0; death < 2; ++death) {
+            s.LetThePlayerDie();
+            s.Revive();
+        }
+        // Once more while the last watch still runs: it is replaced, not joined.
+        s.Revive();
+        s.KillTheBoss();
+        s.h.StepSeconds(4.0);
+        const bool gemBoss = request == 200;
+        EXPECT_EQ(FileManager::GetInt(File::CurrentUnlockedBootsNumber), gemBoss ? boots : boots + 1);
+        EXPECT_EQ(FileManager::GetInt(File::CurrentClearedGemBoss), gemBoss ? 3 : 2);
+        EXPECT_EQ(FileManager::GetInt(File::PlayerGem), gemBoss ? 55 : 50);
+    }
+}
+
 TEST(HiddenLevelController, AWinHidesTheTapToStartPropBeforeTheTitle) {
     // The menu panel keeps the title props as they are: what the win itself did shows.
     HiddenStage s;
@@ -228,18 +278,25 @@
 }
 
 TEST(HiddenLevelController, ThePlayersDeathEndsTheWatchWithoutAReward) {
-    HiddenStage s;
-    FileManager::SetInt(File::CurrentClearedGemBoss, 2);
-    s.Start(102);
-    s.h.StepSeconds(2.5);
-    const int boots = FileManager::GetInt(File::CurrentUnlockedBootsNumber);
-    Player::instance->hp = 0.0f;
-    s.h.StepSeconds(0.1);
-    EXPECT_FALSE(HiddenLevelController::instance->co.IsRunning());
-    s.KillTheBoss();
-    s.h.StepSeconds(5.0);
-    EXPECT_EQ(FileManager::GetInt(File::CurrentUnlockedBootsNumber), boots);
-    EXPECT_EQ(RealTimeData::kindOfStage, Consts::Stage::HiddenBoss);
+    // In the first fight, and in the one that goes on after a revive.
+    for (bool revived : {false, true}) {
+        SCOPED_TRACE(revived);
+        HiddenStage s;
+        FileManager::SetInt(File::CurrentClearedGemBoss, 2);
+        s.Start(102);
+        s.h.StepSeconds(2.5);
+        const int boots = FileManager::GetInt(File::CurrentUnlockedBootsNumber);
+        if (revived) {
+            s.LetThePlayerDie();
+            s.Revive();
+        }
+        s.LetThePlayerDie();
+        s.KillTheBoss();
+        s.h.StepSeconds(5.0);
+        EXPECT_EQ(FileManager::GetInt(File::CurrentUnlockedBootsNumber), boots);
+        EXPECT_EQ(FileManager::GetInt(File::CurrentClearedGemBoss), 2);
+        EXPECT_EQ(RealTimeData::kindOfStage, Consts::Stage::HiddenBoss);
+    }
 }
 
 TEST(HiddenLevelController, AHiddenStageStopsTheAreaWaves) {
@@ -252,12 +309,22 @@
 }
 
 TEST(HiddenLevelController, AReturnToTheTitleEndsTheStageAndItsBossStaysAway) {
-    // Left before the boss came, and after; the player then starts an area at once.
-    for (double at : {0.3, 2.5}) {
-        SCOPED_TRACE(at);
+    struct Case {
+        double at;
+        bool revived;
+    };
+    // Left before the boss came, after, and after a revive; the player then starts an area at once.
+    const Case cases[] = {{0.3, false}, {2.5, false}, {2.5, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        SCOPED_TRACE(c.revived);
         HiddenStage s;
         s.Start(104);
-        s.h.StepSeconds(at);
+        s.h.StepSeconds(c.at);
+        if (c.revived) {
+            s.LetThePlayerDie();
+            s.Revive();
+        }
         GM::instance->ReturnToTheTitle();
         GM::instance->AreaStart();
         s.h.StepSeconds(3.0);
